The tile debug window tests follow a stopped context mainly through calls that succeed. Where a failure is expected, it comes from a stop that never arrives or from a refused argument. What happens when something fails after the context counts as stopped goes unchecked on the real Device. Please cover failing work under a context stop, with and without a stop request, failing work around saved M registers, a program counter read whose first instruction fails, and a write-back that fails. A context left halted or an M register left overwritten would disturb the program being debugged.

The operations tested here borrow state from a tile: a run break bit, the resume register, and the M registers that the scratch operation saves. The existing checks establish that the state is given back after a success. For example, the stop test ends by expecting the resume register to hold `context_bit`, and the scratch test ends by expecting 0x41000070, the word that loads M0, as the last instruction. What I miss is the same evidence for a call that fails once the context is already stopped.

That is where the order of steps matters most. The stop sequence keeps the work's `Result`, restores the registers, and only then returns it. A later rewrite could easily return early on an error. Suppose context 1 is asked to stop while the run break register holds 0x40. The register then becomes 0x42, and an early return that skips the restore would leave it there with the context halted. A test whose work succeeds would still pass, whereas a test whose work fails would find 0x42 in place of 0x40.

So the first case runs `with_tile_context` on a running context, with work that does nothing except return an `invalid_error`. A second thread plays the tile and sets state 2 only once it sees the stop request in the run break register. That way the context cannot appear stopped before it has been asked, and the call really goes through the stop and the restore. I expect the work's own error, 0x40 back in the run break register, and `context_bit` in the resume register. The thread is joined before the expectations, as it holds references to the fixture.

The opposite case is a context that counts as stopped without any request. It belongs next to the checks of the untouched context, where context 1 of tile 0 is inactive, the run break register holds 0x40 and the resume register holds the marker 0xdead. If the work fails with the flag set to true, the error must come through and both values must stay. I place it after the check that `runs` is 1, and its work does not increment `runs`, so the meaning of that count is unchanged.

For the program counter read, the window file offers a simple failure: a debug status of 0x5 is not busy but has failure bits set, so the first poll ends the wait. Since the status stays at 0x5, the very first instruction fails, and that is the one that saves M0. Its word is 0x43008070, which copies M0 into the debug data register. With a stopped context I expect the error text with status 0x5, and 0x43008070 still in the instruction register.

That last expectation says more than the error does. After a failed save the saved value of M0 is unknown, so writing it back would put a wrong word into the register. If the read went on regardless, the instruction register would end at 0x41000070, the write-back of M0, or at the word that fetches the program counter. The marker 0xdead in the resume register also shows that a context found stopped is not resumed merely because the read failed.

A failing write-back needs a different arrangement, because a status that is bad from the start would already fail the save. I let the work itself set the status to 0x5 and then return 11. The new window starts with a status of 0, so both saves pass, and the write-back of M1 is the first instruction to meet the failure. The caller must not receive 11, since the M registers no longer hold what they held before, and should get the status error instead.

Here too the last instruction word pins the order. The write-back starts at the highest register, and the word for M1 is 0x41000070 + (1 << 16) = 0x41010070. If that stays in the register, then M1 was tried first and M0 was not tried after the failure. If the loop carried on, the register would show 0x41000070.

The last case is failing work with a healthy tile. The work clears the debug data register and returns an error. The call must still write both M registers back, so I expect the work's error, 0x00401234 in the debug data register, and 0x41000070 as the final instruction. Because the work leaves 0 in the data register, finding 0x00401234 there means that the saved word was loaded again. Without the write-back, the register would read 0 and the instruction would still be the save of M1.

I considered one table of failing operations shared by the fixtures, but the stop and scratch fixtures start from different register values, and each case expects a different final word. Separate tests in the style of their neighbours read better and fail with a clearer name. Only the first case needs a second thread, and no case waits for a 100 ms deadline, so the added running time should be small. Nothing in the library has to change, because its sequences already behave this way.

@@ -172,6 +172,26 @@
   EXPECT_EQ(window.tile_register(TILE, reg::RUN_BREAK), 0x40U);
   // Only the stopped context is resumed; the bit of context 6 from the run break register is not
   // copied into the resume register.
+  EXPECT_EQ(window.tile_register(TILE, reg::CONTEXT_RESUME), context_bit);
+}
+
+// The work's error is returned only after the stop request has been undone.
+TEST_F(WithTileContextOnDevice, FailedWorkStillResumesTheContext) {
+  constexpr std::uint32_t context_bit = 1U << CONTEXT;
+  window.set_tile_register(TILE, reg::CONTEXT_STATE, states_with(1));
+  window.set_tile_register(TILE, reg::RUN_BREAK, 0x40);
+  std::thread tile_side([&] {
+    while ((window.tile_register(TILE, reg::RUN_BREAK) & context_bit) == 0) {
+      std::this_thread::yield();
+    }
+    window.set_tile_register(TILE, reg::CONTEXT_STATE, states_with(2));
+  });
+  const auto result = device.with_tile_context(TILE, CONTEXT, false, []() -> Result<int> {
+    return std::unexpected(invalid_error("work"));
+  });
+  tile_side.join();
+  EXPECT_EQ(result, std::unexpected(invalid_error("work")));
+  EXPECT_EQ(window.tile_register(TILE, reg::RUN_BREAK), 0x40U);
   EXPECT_EQ(window.tile_register(TILE, reg::CONTEXT_RESUME), context_bit);
 }
 
@@ -218,6 +238,13 @@
   EXPECT_EQ(window.tile_register(0, reg::RUN_BREAK), 0x40U);
   EXPECT_EQ(window.tile_register(0, reg::CONTEXT_RESUME), 0xdeadU);
 
+  // Work that fails on the inactive context passes its error on, and both registers stay as set.
+  EXPECT_EQ(device.with_tile_context(
+                0, 1, true, []() -> Result<int> { return std::unexpected(invalid_error("work")); }),
+            std::unexpected(invalid_error("work")));
+  EXPECT_EQ(window.tile_register(0, reg::RUN_BREAK), 0x40U);
+  EXPECT_EQ(window.tile_register(0, reg::CONTEXT_RESUME), 0xdeadU);
+
   // In two-bit fields from the bottom, 0x2c is 00, 11, 10: context 0 reads 0, context 1 reads 3
   // and context 2 reads 2.
   window.set_tile_register(0, reg::CONTEXT_STATE, 0x2c);
@@ -270,6 +297,17 @@
   EXPECT_EQ(window.tile_register(TILE, reg::CONTEXT_RESUME), 0xdeadU);
 }
 
+TEST_F(ProgramCounterOnDevice, FailedSaveEndsTheRead) {
+  window.set_tile_register(TILE, reg::CONTEXT_STATE, STOPPED);
+  window.set_tile_register(TILE, reg::DEBUG_STATUS, 0x5);
+  EXPECT_EQ(device.read_tile_program_counter(TILE, CONTEXT),
+            std::unexpected(invalid_error("TDI instruction failed with status 0x5")));
+  // 0x43008070 copies M0 out to save it. It is still the last word, so neither the program counter
+  // instruction nor a write-back of the unknown M0 followed the failure.
+  EXPECT_EQ(window.tile_register(TILE, reg::DEBUG_INSTRUCTION), 0x43008070U);
+  EXPECT_EQ(window.tile_register(TILE, reg::CONTEXT_RESUME), 0xdeadU);
+}
+
 TEST_F(ProgramCounterOnDevice, RunningContextIsStoppedAndResumed) {
   window.set_tile_register(TILE, reg::CONTEXT_STATE, RUNNING);
   std::thread tile_side([&] {
@@ -333,6 +371,19 @@
   }
   EXPECT_EQ(window.tile_register(TILE, reg::DEBUG_INSTRUCTION), 0x5a5aU);
   EXPECT_EQ(window.tile_register(TILE, reg::RUN_BREAK), 0x1U);
+}
+
+// The work leaves a failure status behind, so the saves before it pass and the write-back fails.
+TEST_F(ProgramCounterOnDevice, FailedWriteBackReplacesTheValue) {
+  window.set_tile_register(TILE, reg::CONTEXT_STATE, STOPPED);
+  const auto result = device.with_tile_scratch<2>(TILE, CONTEXT, false, [&]() -> Result<int> {
+    window.set_tile_register(TILE, reg::DEBUG_STATUS, 0x5);
+    return 11;
+  });
+  EXPECT_EQ(result, std::unexpected(invalid_error("TDI instruction failed with status 0x5")));
+  // M1 goes first, with the word 0x41000070 + (1 << 16) = 0x41010070. Its failure ends the
+  // write-back, so the word for M0 is not issued.
+  EXPECT_EQ(window.tile_register(TILE, reg::DEBUG_INSTRUCTION), 0x41010070U);
 }
 
 TEST_F(ProgramCounterOnDevice, SuccessAllocatesNothing) {
@@ -384,6 +435,18 @@
   EXPECT_EQ(window.tile_register(TILE, reg::DEBUG_INSTRUCTION), 0x41000070U);
 }
 
+TEST_F(ProgramCounterOnDevice, FailedWorkStillGetsTheMRegistersWrittenBack) {
+  window.set_tile_register(TILE, reg::CONTEXT_STATE, STOPPED);
+  const auto result = device.with_tile_scratch<2>(TILE, CONTEXT, false, [&]() -> Result<int> {
+    // Cleared, so that the saved word can only be back if the write-back loaded it.
+    window.set_tile_register(TILE, reg::DEBUG_DATA, 0);
+    return std::unexpected(invalid_error("work"));
+  });
+  EXPECT_EQ(result, std::unexpected(invalid_error("work")));
+  EXPECT_EQ(window.tile_register(TILE, reg::DEBUG_DATA), 0x00401234U);
+  EXPECT_EQ(window.tile_register(TILE, reg::DEBUG_INSTRUCTION), 0x41000070U);
+}
+
 }  // namespace scratch
 
 }  // namespace
